The fixed-set fuzz target repeats work that cannot tell it anything new. Many mutated inputs are accepted with rows that an earlier input of the same run already produced, yet each one is saved to disk and read back again. The file paths and the starting rows are also rebuilt for every input. Make the target faster per input: rows whose round trip recently passed should not go through the disk again, and fixed values should not be recomputed. Rows not known to have passed must still be saved and compared, replaying one input alone must still check it fully, and memory must stay bounded.

The expensive part of an accepted input is `CheckRoundTrip`. It saves the rows to `saved.eq`, loads that file into a fresh `FixedRows`, and compares the two. `SaveFixedSet` promises that a failed save leaves the previous file as it was, so it probably writes another file, syncs it and renames it. The scratch folder is on tmpfs when the machine has one, which makes the sync cheap, but the system calls remain, and on a machine without tmpfs the sync probably costs far more than the rest of the input.

Most of that work is redundant because the input reaches the round trip only through the rows. `LoadFixedSet` keeps a row as it was when the entry's name matches nothing, and it forces the weapon slot count into 0..3. Many different files therefore collapse to the same rows. The round trip takes nothing but the rows, and the tables behind `g_database` are shared by every input, so a second trip with equal rows asks a question that has already been answered.

Take two well-formed files whose armour names match no record, which carry no decorations, and whose weapon entry says 2 slots. They differ in one byte of an unknown name. Both give the starting rows with `weaponSlots` equal to 2. Under the present lines, each file causes one save and one extra load. Under the new lines, the first file does the same, and the second finds its rows already recorded and returns before touching the disk. If the second file says 3 weapon slots instead, its rows equal none already recorded and the full round trip runs.

I want to remember rows that passed, and the question is how many. Keeping just the last rows would help only when equal rows arrive back to back, and a fuzzer jumps between corpus entries. An ever-growing set would catch every repeat, but a fuzzing process runs for a long time, usually under a memory limit. A table of fixed size, where each set of rows has one possible place and a newcomer overwrites the occupant, sits between the two. With 1024 places it takes roughly 256 KB when pointers are 8 bytes wide, and a lookup costs one hash and at most one comparison.

The hash must never decide on its own that rows were checked. It selects a place, and `SameRows` then compares the weapon slot count, the pieces, the free slots and the decoration pointers, which is everything a `FixedRows` holds. A collision can therefore cost a repeated round trip but cannot hide an unchecked one. For the same reason, the hash can leave out `freeSlots`: rows that differ only there would share a place, and the comparison would still tell them apart.

The records are identified by address, and addresses of aligned records have low bits that are always zero. Taking the low bits of a simple hash would leave much of the table unused. I multiply by a large odd constant after mixing in each pointer and take the top 10 bits, since multiplication carries differences upwards. The addresses may change from one process to the next, but that only changes which rows displace each other.

An unused place needs care. A default `FixedRows` is itself a valid value, with no pieces and zero weapon slots, so comparing against an untouched place could wrongly report empty rows as checked. Each place therefore has a `checked` flag, which becomes true only after the save, the load and the comparison have all succeeded. `fuzz::Check` aborts on failure, so failing rows are never recorded.

Skipping work makes an input's coverage depend on what ran before it, and that deserves thought in a fuzz target. The code that the skipped trip would have run has already run in this process with equal rows, so the fuzzer should lose little guidance. Replaying a crashing input alone starts with an empty table, so its round trip runs in full. `CheckRowsFit` stays in front of `CheckRoundTrip` and still runs for every accepted file, and the search reader is still called for every input.

The smaller costs are in the entry function. It copies the scratch folder's name, calls `FixedSetPath` twice, and on a refused file builds `EarlierRows` a second time for the comparison. For a 10-byte input, which is too short to be accepted, that means two path strings and two sets of starting rows. With the new lines, the path and the starting rows are made on the first input, and later inputs only copy the rows into the object that `LoadFixedSet` may modify. The refused case then compares against the untouched constant, so that check is as strict as before.

I make these values function-local statics instead of globals next to `g_database`. `ScratchFolder` lives in another source file, and calling it during static initialisation might depend on the order in which files are initialised. Initialising on first use avoids that question, and the guard test on later calls is negligible next to a file write. The name of `saved.eq` gets the same treatment inside `CheckRoundTrip`, after the early return.

I leave the write of the input and the two readers alone, because each input's bytes can differ and both readers have to see them. A useful trial is to feed the same accepted file twice in one process and confirm that `saved.eq` is written once, then to change only the weapon slot count and confirm a second write. A refused file between the two should still be compared against the starting rows and leave the table as it was.

@@ -1,7 +1,11 @@
 // Fixed-set files through the dialog reader and the search-start reader. A refused file leaves
 // the rows and the set untouched; an accepted one never overfills a row, and saving the rows
-// reads back to the same rows.
+// reads back to the same rows. Rows whose round trip passed a short while ago are not saved again:
+// many inputs differ only in bytes that do not reach the rows.
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/sets/equip_set.h"
@@ -14,6 +18,18 @@
 
 // Tables are shared by every input; rows hold pointers into them.
 const CEquipDatabase& g_database = fuzz::BundledTables();
+
+// Rows that were saved and read back unchanged. `checked` tells a used place from an untouched
+// one, whose empty rows would otherwise pass for checked ones.
+struct CheckedRows {
+    FixedRows rows;
+    bool checked = false;
+};
+
+// Each set of rows has one place here, and a newcomer takes it over, so a long run needs no more
+// memory than a short one.
+constexpr int kCheckedBits = 10;
+CheckedRows g_checkedRows[std::size_t{1} << kCheckedBits];
 
 // Compares the weapon slot count and, for all six positions including the weapon, the piece, the
 // free slots and all three decoration pointers.
@@ -61,30 +77,58 @@
     return rows;
 }
 
+// The rows' place in g_checkedRows. Equal rows share a place; different rows may share one too, so
+// the caller still compares them.
+std::size_t CheckedPlace(const FixedRows& rows) {
+    std::uint64_t hash = static_cast<std::uint64_t>(rows.weaponSlots);
+    const auto mix = [&hash](const void* record) {
+        hash = (hash ^ std::hash<const void*>{}(record)) * 0x9E3779B97F4A7C15u;
+    };
+    for (const FixedRow& row : rows.rows) {
+        mix(row.piece);
+        for (const CDecoData* deco : row.decos) {
+            mix(deco);
+        }
+    }
+    // The top bits depend on all the pointers; the low ones suffer from their alignment.
+    return static_cast<std::size_t>(hash >> (64 - kCheckedBits));
+}
+
+// The outcome depends on the rows alone, so rows still held in g_checkedRows skip the disk.
 void CheckRoundTrip(const FixedRows& rows) {
-    const std::string saved = fuzz::ScratchFolder() + "saved.eq";
+    CheckedRows& place = g_checkedRows[CheckedPlace(rows)];
+    if (place.checked && SameRows(place.rows, rows)) {
+        return;
+    }
+    static const std::string saved = fuzz::ScratchFolder() + "saved.eq";
     fuzz::NullSink sink;
     fuzz::Check(SaveFixedSet(rows, saved, sink), "fixed-set save failed");
     FixedRows reread;
     fuzz::Check(LoadFixedSet(reread, g_database, saved, sink), "a saved fixed set was refused");
     fuzz::Check(SameRows(rows, reread), "fixed set does not read back as saved");
+    place.rows = rows;
+    place.checked = true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string folder = fuzz::ScratchFolder();
-    fuzz::WriteFile(FixedSetPath(folder), data, size);
+    // The same for every input, so made once, on the first.
+    static const std::string& folder = fuzz::ScratchFolder();
+    static const std::string fixedPath = FixedSetPath(folder);
+    static const FixedRows earlier = EarlierRows();
+
+    fuzz::WriteFile(fixedPath, data, size);
     fuzz::NullSink sink;
 
-    FixedRows rows = EarlierRows();
+    FixedRows rows = earlier;
     // Loads into rows that are already filled, so an accepted file must still leave every row
     // within its slot count.
-    if (LoadFixedSet(rows, g_database, FixedSetPath(folder), sink)) {
+    if (LoadFixedSet(rows, g_database, fixedPath, sink)) {
         CheckRowsFit(rows);
         CheckRoundTrip(rows);
     } else {
-        fuzz::Check(SameRows(rows, EarlierRows()), "a refused fixed set changed the rows");
+        fuzz::Check(SameRows(rows, earlier), "a refused fixed set changed the rows");
     }
 
     CEquipSet set;
